When the login service sends the player back to the callback address without a code, because the login was refused, the delegate gets a response with no `authCode` and no hint why. A game can then only show a generic message, although the callback may carry the standard OAuth `error` and `error_description` values.

Pass that reason on in the response's `errDescription` as readable text. Prefer the description and use the short error word when there is no usable description. A callback that brings a code must keep giving the response it gives today.

When the web view reaches the callback address, the present code ends in `oauthEnd(response)` whether or not the callback brought a code. The response already has an `errDescription` field, inherited from `KVBaseResp`, but nothing next to that call fills it. A refused login therefore reaches `onReceiveResponse` as a response whose `authCode` is absent and whose error text is absent too. The delegate can tell that something went wrong, but not whether the player declined or the service rejected the requested scope.

OAuth defines two query values for this case: `error`, a short word, and `error_description`, an optional sentence meant for people. The flow requests a code in the usual way, so the service probably answers with these names, though that still has to be checked against the service itself. If it uses other names, the lookup finds nothing and `errDescription` stays absent, which is what the delegate gets now.

Take a callback whose query is `error=access_denied&error_description=Login+was+declined&state=ab`, for a login that sent the state `ab`. At present the delegate gets a response with no `authCode` and no `errDescription`. With the new lines, `refusalReason` looks up `error_description` first and decodes it, so `errDescription` becomes "Login was declined". If the query is only `error=access_denied&state=ab`, the first lookup gives nothing, the loop goes on to `error`, and `errDescription` becomes "access_denied". A description that is present but blank after decoding, such as `error_description=+`, is passed over in the same way.

Decoding needs some care. These values are form-encoded, so a space may arrive as a plus sign, while `percentDecode` deliberately keeps a plus sign as it stands. Changing that for every caller would be wrong, because the returned state is probably compared through the same function, and a state containing a plus sign would stop matching. I therefore give `percentDecode` a second parameter, `plusIsSpace`, which defaults to false, so that a call with one argument behaves as before. Replacing the plus signs after decoding would be simpler, but it would also turn an escaped plus, `%2B`, into a space. Handling the plus sign inside the loop avoids this, because an escape is consumed by the branch before it: `a%2Bb+c` becomes "a+b c".

I considered ending a refused login with `oauthEnd(nullptr)`, as the check just above does. That would throw away the reason and would also change what a delegate gets today, since it now receives a response object for such a callback. Filling a field that already exists is compatible, and a delegate that ignores `errDescription` notices no difference. I also leave the numeric `code` of the response alone. A failure number would be useful, but I see no agreed value for it here, and inventing one could conflict with what hosts already expect from that field.

The reason is read only when `authCode` is blank, so a callback that carries both a code and a stray `error` value still counts as a success and gets no error text. An empty `code=` counts as no code. The lookup stands after the check that ends a login with a null response, so a callback rejected there still yields no response and no reason. The log line says only that a reason was given and does not repeat it, because the text comes from the query and may contain line breaks once decoded.

Two comments have to follow the behaviour. The introduction at the top says that the callback address yields a code, and it should now mention the refusal as well. The comment on `blank` speaks only of parameters left out of the address, whereas the function now also judges values that come back.

A test should drive the callback with a description, with only the error word, with a blank description beside an error word, and with neither, and compare `errDescription` each time. It should also pin that a callback with a code leaves `errDescription` absent even when an `error` value is present. One more case with `%2B` in the description would protect the decoding order.

@@ -3,8 +3,9 @@
  * The static entry points create one window and one controller on the first login and reuse them.
  * Each login sizes the dialog, shows it, clears the service's cookies and only then loads the
  * page. From there the web view's callbacks drive the flow: reaching the callback address yields a
- * code, a failure a null response. The callbacks share an active flag and a flow number, so
- * answers that arrive after a close or from an earlier login are ignored.
+ * code, or the service's reason when it refused the login, and a failure a null response. The
+ * callbacks share an active flag and a flow number, so answers that arrive after a close or from
+ * an earlier login are ignored.
  */
 #include "KavelOpenSDK/Classes/OAuth/KVSDKWebViewOAuth.h"
 
@@ -26,8 +27,8 @@
 const char kAuthorizePath[] = "/oauth/authorize";
 const char kCallbackPath[] = "/resource/oauth2_callback.html";
 
-// A missing, empty or whitespace-only text counts as not given, so the parameter is left out of
-// the address.
+// A missing, empty or whitespace-only text counts as not given: such a parameter is left out of
+// the address, and such a value in a callback is passed over.
 bool blank(const std::optional<std::string>& text) {
   return !text || text->find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
@@ -38,15 +39,18 @@
 }
 
 // Turns "a%20b" into "a b": the two digits are read as hexadecimal 20, which is 32, and then
-// skipped. An incomplete or non-hexadecimal escape such as "%4" or "%zz" is copied as it stands,
-// and a plus sign stays a plus sign.
-std::string percentDecode(const std::string& text) {
+// skipped. An incomplete or non-hexadecimal escape such as "%4" or "%zz" is copied as it stands.
+// A plus sign stays a plus sign unless plusIsSpace is set, which turns "a+b" into "a b"; an
+// escaped one, "%2B", gives a plus sign either way.
+std::string percentDecode(const std::string& text, bool plusIsSpace = false) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
+    } else if (plusIsSpace && text[i] == '+') {
+      out += ' ';
     } else {
       out += text[i];
     }
@@ -74,6 +78,20 @@
       return piece.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
     }
     position = amp + 1;
+  }
+  return std::nullopt;
+}
+
+// Returns the service's reason for refusing a login as readable text, or none when the callback
+// names none. The sentence in "error_description" is preferred; "error", a short word such as
+// "access_denied", stands in when the description is missing or blank. Both are form-encoded, so
+// a plus sign is read as a space.
+std::optional<std::string> refusalReason(const std::string& url) {
+  for (const char* name : {"error_description", "error"}) {
+    const std::optional<std::string> value = queryValue(url, name);
+    if (!value) continue;
+    const std::optional<std::string> reason = percentDecode(*value, true);
+    if (!blank(reason)) return reason;
   }
   return std::nullopt;
 }
@@ -255,6 +273,13 @@
       oauthEnd(nullptr);
       return false;
     }
+    // A refused login also comes back to the callback address, with an error in place of the code.
+    // The delegate still gets a response, and the reason goes with it.
+    if (blank(response->authCode)) {
+      response->errDescription = refusalReason(url);
+      // The text itself is not logged: it comes from the query and may hold line breaks.
+      if (response->errDescription) CCLog("login ended: the service refused it and gave a reason");
+    }
     oauthEnd(response);
     return false;
   }
